The tests for the squared distance and its code leave gaps. The NaN, infinity and huge-value checks run only with 6 parameters, although an orbit may have 6, 7, 8 or 9. The 99.5 rounding case expects 9999, which is the code of both 99 and 100, so it cannot show which way the tie went. The quadratic form is compared only with hand-computed values. We want the band table checked at each whole percent from 0 to 450 for all four parameter counts, rounding cases that really discriminate, and proof that each matrix cell counts exactly once.

The distance code is a small function with many corners: a division by the parameter count, a rounding to the nearest integer, and a table of bands that packs three components into one number. The header states the rules precisely, and the NominalOrbit struct in real.hpp says that an orbit has 6, 7, 8 or 9 parameters. The tests should hold the code to those rules over the values that a run can produce, and at present they do so only in part.

The first weakness is the parameter count. The test for NaN, infinity and huge values passes 6 in each of its calls, and the band test works with n = 100, where q equals t. That choice is convenient, but it means that the division by n is hardly exercised. The two checks at the end of the band test, which include t = 7 with n = 7, are too few to cover the table.

The second weakness is in the rounding table. The case named "99.5 to even 100" expects 9999. If 99.5 rounds to 100, the second band gives (199 - 100) * 100 + 99, which is 9999. If it were truncated to 99, the first band would give 9900 + 99, which is also 9999. The two bands meet at the same code, so this case passes whichever way the tie goes. I keep it, because it is still a valid check, but it needs neighbours that can fail.

The tie at 199.5 is such a neighbour. Rounding to the even 200 gives 10099, while truncating to 199 gives 99. I pair it with a value smaller by 2^-40, which must round to 199 and give 99. Together they show that the exact tie goes up and that anything below it goes down. I also add 200.5, which must go down to 200 and give 10099, where rounding up to 201 would give 20099. In the fourth band, 350.5 goes to 350 and gives 990049, and 351.5 goes to 352 and gives 990047.

The offset of 2^-40 is deliberate. The table's loop asserts that (100 * q) / 100 returns q exactly, so a value one last bit below 199.5 would risk failing that assertion for reasons unrelated to the code. 199.5 - 2^-40 needs 48 bits, and multiplying it by 100 adds at most 7 more, so the product fits in the 64-bit significand and the division returns the same value.

For the band table I prefer a sweep to a longer list of literals. A list for four parameter counts would be long and tedious to review, and it would still be a sample. The sweep needs an expected value, so I write BandCode with one return for each of the first three bands and one for the last two, each taken from the header's table. The obvious objection is that a test helper can repeat the mistake of the function it checks. Here the helper starts from an integer v and knows nothing of n, t or rounding, and the literal codes in the existing cases stay as an independent anchor.

The limit to 99 needs care in the helper. In the third band v - 199 reaches 100 at v = 299, so std::min holds it at 99 and the code is 990099. From 300 onwards c3 is 99 and c2 is 0, and c1 falls from 99 to 0 at 399, so the last return covers both remaining bands with std::max holding the component at 0. At v = 300 that gives 990099, and at v = 400 and above it gives 990000. These two calls are the reason for including <algorithm>.

The sweep sets t = v * n / 100 for each count and each v from 0 to 450. For most of these t is not exact in binary, but q then differs from v by a few last bits at most, far from the nearest tie, so it rounds to v. As an example, n = 9 and v = 250 give t = 22.5, q = 250 and the code 510099. A version that always divided by 6 would get q = 375 and the code 990024, so the sweep would catch it at once.

For QuadraticForm, hand-computed totals are a weak guide to which cells were read, because errors can cancel in a sum. Setting one cell N(r, c) to 1 and x(i) to i makes the form exactly r * c. For r = 2 and c = 5 the answer is 10. Code that read only the lower triangle and doubled it would return 0 for that cell and 20 for its mirror. All values are small integers, so exact comparison is safe. A transposed read would still give r * c, which is right, since transposing N does not change the value of the form.

The special values can be checked for all four counts with the same expectation. NaN and the infinities survive the multiplication and division, and the largest Real overflows to infinity when multiplied by 100, whatever n is. With 1e30 the smallest quotient comes from n = 9 and is about 1.1e31, still far above 2^63, so it is out of range and counts as 0. Each of these therefore gives 9900. The checks with n = 6 remain as the first pass of the loop, and a trace message names the count if a later pass fails.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment should mention the cell weights and the full band table, since it summarises what is covered. The failure messages matter too: the sweep prints n and v, and the cell test prints n with the row and column, so a failure points straight at the input that caused it.

@@ -1,5 +1,7 @@
-// QuadraticForm and DistanceCode: hand-computed forms, the band table, the
+// QuadraticForm and DistanceCode: hand-computed forms, the weight of each
+// matrix cell, the band table for each parameter count of an orbit, the
 // rounding and the low-32-bit rule with its out-of-range cases.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,23 @@
 #include "support/real_bits.hpp"
 
 namespace {
+
+// The parameter counts an orbit can have.
+constexpr std::int32_t kParamCounts[] = {6, 7, 8, 9};
+
+// The code of the whole percent value v >= 0, written band by band.
+std::int32_t BandCode(std::int32_t v) {
+    if (v <= 99) {
+        return 9900 + v;
+    }
+    if (v <= 199) {
+        return (199 - v) * 100 + 99;
+    }
+    if (v <= 299) {
+        return std::min(v - 199, 99) * 10000 + 99;
+    }
+    return 990000 + std::max(399 - v, 0);
+}
 
 std::int32_t CodeOf(std::int32_t n, Real t) {
     return DistanceCode(n, t);
@@ -39,6 +58,25 @@
     EXPECT_EQ(CodeOf(6, t), 9999);
 }
 
+TEST(QuadraticFormTest, EachCellCountsOnce) {
+    // With the single cell N(r, c) = 1 and x(i) = i the form is r * c, so a
+    // cell skipped, counted twice or given a wrong weight shows.
+    for (const std::int32_t n : kParamCounts) {
+        ParamVector x = MakeParamVector(n);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            x(i) = static_cast<Real>(i);
+        }
+        for (std::int32_t r = 1; r <= n; ++r) {
+            for (std::int32_t c = 1; c <= n; ++c) {
+                ParamMatrix N = MakeParamMatrix(n);
+                N(r, c) = 1.0L;
+                EXPECT_EQ(QuadraticForm(n, N, x), static_cast<Real>(r * c))
+                    << "n = " << n << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(DistanceCodeTest, BandEdges) {
     // With n = 100, q = (100 t) / 100 = t exactly for these t.
     struct Case {
@@ -58,6 +96,16 @@
     EXPECT_EQ(CodeOf(7, 7.0L), 9999);
 }
 
+TEST(DistanceCodeTest, BandTableForEachParameterCount) {
+    // t = v n / 100 puts q within a few last bits of v, which rounds to v.
+    for (const std::int32_t n : kParamCounts) {
+        for (std::int32_t v = 0; v <= 450; ++v) {
+            const Real t = static_cast<Real>(v) * static_cast<Real>(n) / 100.0L;
+            EXPECT_EQ(CodeOf(n, t), BandCode(v)) << "n = " << n << ", v = " << v;
+        }
+    }
+}
+
 TEST(DistanceCodeTest, RoundingAndLowWord) {
     const Real two32 = std::ldexp(1.0L, 32);
     const Real two63 = std::ldexp(1.0L, 63);
@@ -72,6 +120,11 @@
         {"0.5 to even 0", 0.5L, 9900},
         {"2.5 to even 2", 2.5L, 9902},
         {"99.5 to even 100", 99.5L, 9999},
+        {"199.5 to even 200", 199.5L, 10099},
+        {"just under 199.5 to 199", 199.5L - std::ldexp(1.0L, -40), 99},
+        {"200.5 to even 200", 200.5L, 10099},
+        {"350.5 to even 350", 350.5L, 990049},
+        {"351.5 to even 352", 351.5L, 990047},
         {"negative", -5.0L, 9900},
         {"2^32 + 150: low word 150", two32 + 150.0L, 4999},
         {"2^31: low word negative", std::ldexp(1.0L, 31), 9900},
@@ -89,13 +142,16 @@
 
 TEST(DistanceCodeTest, NotANumberInfinityAndHugeGiveZero) {
     const Real inf = std::numeric_limits<Real>::infinity();
-    EXPECT_EQ(CodeOf(6, std::numeric_limits<Real>::quiet_NaN()), 9900);
-    EXPECT_EQ(CodeOf(6, -std::numeric_limits<Real>::quiet_NaN()), 9900);
-    EXPECT_EQ(CodeOf(6, inf), 9900);
-    EXPECT_EQ(CodeOf(6, -inf), 9900);
-    EXPECT_EQ(CodeOf(6, 1e30L), 9900);
-    // 100 t overflows to infinity.
-    EXPECT_EQ(CodeOf(6, std::numeric_limits<Real>::max()), 9900);
+    for (const std::int32_t n : kParamCounts) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_EQ(CodeOf(n, std::numeric_limits<Real>::quiet_NaN()), 9900);
+        EXPECT_EQ(CodeOf(n, -std::numeric_limits<Real>::quiet_NaN()), 9900);
+        EXPECT_EQ(CodeOf(n, inf), 9900);
+        EXPECT_EQ(CodeOf(n, -inf), 9900);
+        EXPECT_EQ(CodeOf(n, 1e30L), 9900);
+        // 100 t overflows to infinity.
+        EXPECT_EQ(CodeOf(n, std::numeric_limits<Real>::max()), 9900);
+    }
 }
 
 }  // namespace
